When a stray sync pair or a damaged length field produces a header that announces many more bytes than arrive, FrameParser::Take returns NeedMore even though a complete, valid packet already sits behind it in the buffer. The receiving side then waits for bytes that may never come. If the header in front has an unknown type, or a length that its fixed-size type never carries, Take should report one BadFrame and go on to the good packet behind it. Unfinished Write, Data, Ack and Nak frames must keep waiting as they do today, because image bytes can resemble a frame.

Take computes frameSize from the length field of the header at the front of buffer_, and returns NeedMore whenever buffer_ holds fewer bytes than that. This is right for a real frame that is still arriving. It is wrong for a header that never was one, because the parser then trusts a random length and asks for bytes that nobody is sending.

The simplest case is a stray sync pair directly before a good frame. Take the bytes A5 5A followed by an empty Ack with sequence 0x012C, which is A5 5A 10 01 2C 00 00 plus two CRC bytes. The buffer holds 11 bytes. Read from the stray pair, the type is 0xA5 and the length at offsets 5 and 6 is 0x012C, so 300. frameSize becomes 309, and Take returns NeedMore although the whole Ack is there.

A damaged length does the same. Suppose an End frame, whose payload is two bytes, arrives with its length changed from 0x0002 to 0x0102, and an intact copy follows. Both together are 22 bytes, but the first header claims a frame of 267. Callers loop on Take until it returns NeedMore, so in both cases they stop before the good packet and probably sit there until a timeout.

I don't want to drop every unfinished frame that has a good frame somewhere behind it. Write and Data carry image bytes, and an image may well contain a sequence that is itself a valid frame. If Take searched inside a half-received Write, it could throw away the real packet and hand out part of its payload. So the search needs a reason to distrust the header first, and the packet types give one: UploadBegin, Abort and Resend have no payload, Read has 6 bytes, DownloadBegin 4 and End 2. A header with another length for these types, or with a type outside PacketType, is not something the protocol describes.

Rejecting such headers outright would be simpler, but it would change what callers get. A complete frame with an unknown type or an odd length and a matching CRC is probably delivered today so that the receiver can answer it, and its fate should not depend on whether it arrives in one piece or byte by byte. I therefore treat an odd header as suspicion only. Take keeps returning NeedMore for it until a good frame is actually present further on, and the frame-size check still comes first, so a frame that is already complete never reaches the new test.

The frame found behind has to meet a stricter standard than the CRC alone. The CRC starts at 0, so a sync pair followed by seven zero bytes is a frame with type 0, length 0 and a CRC of 0 that matches. Runs of zeros are common, so the candidate must also have a type and length that fit the protocol. Type 0 does not, and that false match is ruled out. The candidate's length must also be at most kMaxPayload, and all of its bytes, including the trailer, must be in the buffer before the CRC is read.

With both conditions met, Take drops the two sync bytes and returns BadFrame. That follows what FrameParser already promises for a bad CRC: one report, then the search goes on from the byte after the sync pair. In the first example the next Take returns the Ack with sequence 300. In the second, the next Take skips the remains of the damaged End and returns the intact one. Both FrameParser::Result and the Take signature stay as they are, so callers need no new handling, though they now see a BadFrame where they saw NeedMore.

The search starts at offset 2 and not after the seven header bytes, because in the stray-pair case the good frame begins inside the false header. FindSync already locates sync pairs, so it only needs a starting position, with 0 as the default for its present use. It may also return a lone sync byte at the end of the buffer, but the loop requires room for a header and trailer, so it stops there without reading past the end.

The cost is a rescan on each Take while an odd header is waiting. The buffer is then shorter than one frame, so the scan is bounded, and ordinary traffic never triggers it. One limit remains on purpose: a damaged length in a Write, Data, Ack or Nak header still waits, since those payloads vary and I have no safe ground for doubting them.

Tests should pin down both examples, expecting BadFrame, then Packet, then NeedMore. They should also feed an unfinished Write whose payload contains a complete encoded frame and expect NeedMore until the Write is complete. A frame of unknown type fed one byte at a time should still come out whole, and an odd header followed by a sync pair and seven zero bytes should keep waiting.

@@ -2,8 +2,9 @@
  * Builds and parses the frames of the serial protocol. EncodeFrame lays out sync, type, sequence,
  * length, payload and a CRC-16 over everything after the sync. FrameParser::Feed adds received
  * bytes to buffer_, and each Take cuts at most one frame from its front, skipping noise, dropping
- * only the sync pair of a bad frame and leaving later bytes for the next call. The Put and Get
- * helpers read and write the big-endian fields of headers and payloads.
+ * only the sync pair of a bad frame and leaving later bytes for the next call. An unfinished frame
+ * whose header fits no packet of the protocol counts as bad once a good frame is found behind it.
+ * The Put and Get helpers read and write the big-endian fields of headers and payloads.
  */
 #include "serial_protocol.h"
 
@@ -52,16 +53,57 @@
     return frame;
 }
 
+// Whether the protocol has a packet of this type with a payload of this length.
+// Types whose payload varies fit with any length.
+static bool FitsProtocol(uint8_t type, std::size_t length)
+{
+    switch (static_cast<PacketType>(type)) {
+    case PacketType::UploadBegin:
+    case PacketType::Abort:
+    case PacketType::Resend:
+        return length == 0;
+    case PacketType::Read:
+        return length == 6;
+    case PacketType::DownloadBegin:
+        return length == 4;
+    case PacketType::End:
+        return length == 2;
+    case PacketType::Write:
+    case PacketType::Ack:
+    case PacketType::Data:
+    case PacketType::Nak:
+        return true;
+    }
+    return false;
+}
+
 void FrameParser::Feed(const uint8_t* data, std::size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
 
-// The position of the next sync pair, or of a sync byte that ends the buffer
-// (its pair may still come); the buffer size when there is none.
-static std::size_t FindSync(const Bytes& buffer)
+// The position of the next sync pair at or after `from`, or of a sync byte that ends
+// the buffer (its pair may still come); the buffer size when there is none.
+static std::size_t FindSync(const Bytes& buffer, std::size_t from = 0)
 {
-    for (std::size_t i = 0; i < buffer.size(); ++i)
+    for (std::size_t i = from; i < buffer.size(); ++i)
         if (buffer[i] == kSync0 && (i + 1 == buffer.size() || buffer[i + 1] == kSync1))
             return i;
     return buffer.size();
+}
+
+// Whether a whole frame with a matching CRC lies behind the sync pair at the front. Its header must
+// fit the protocol too: a sync pair and seven zero bytes would pass the CRC check alone.
+static bool GoodFrameFollows(const Bytes& buffer)
+{
+    for (std::size_t i = FindSync(buffer, 2); i + kHeaderSize + kTrailerSize <= buffer.size();
+         i = FindSync(buffer, i + 1)) {
+        const std::size_t length = GetU16(&buffer[i + 5]);
+        if (length > kMaxPayload || !FitsProtocol(buffer[i + 2], length))
+            continue;
+        if (i + kHeaderSize + length + kTrailerSize > buffer.size())
+            continue;
+        if (Crc16(&buffer[i + 2], kHeaderSize - 2 + length) == GetU16(&buffer[i + kHeaderSize + length]))
+            return true;
+    }
+    return false;
 }
 
 FrameParser::Result FrameParser::Take(Packet& out)
@@ -78,8 +120,13 @@
         return Result::BadFrame;
     }
     const std::size_t frameSize = kHeaderSize + length + kTrailerSize;
-    if (buffer_.size() < frameSize)
-        return Result::NeedMore;
+    if (buffer_.size() < frameSize) {
+        // Write and Data always fit, so image bytes that look like a frame are never searched.
+        if (FitsProtocol(buffer_[2], length) || !GoodFrameFollows(buffer_))
+            return Result::NeedMore;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
+        return Result::BadFrame;
+    }
     const auto payloadBegin = buffer_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
     const auto payloadEnd = payloadBegin + static_cast<std::ptrdiff_t>(length);
     // The CRC covers bytes 2 through the end of the payload. With a 4-byte payload it covers 9
